The tests for play that falls back to memory cover the value types unevenly. The store keeps integers, floats and strings, yet when a copy of the game finds its file in use, only integers are checked after being read into memory. When the save place cannot be written, no float is tried at all. A player could lose a float or string setting there without any test noticing. Please cover floats and strings in both situations, including values saved after an earlier copy has already fallen back, and check that each keeps its type.

The store holds three kinds of value, and the header promises that each is kept with its type and that a store that cannot be written is read whole into memory. The tests exercise only part of that promise. In the locked-file test the file receives a single value, `COIN` at 77, and the check after the fallback is that `GetInt("COIN")` gives 77. The test with two stores on one file reopens it and reads `COIN` and `GEM`, which are both integers. `PlayContinuesInMemory` sets an integer and a string, but no float.

The weakness lies in the data, not in the structure of the tests. Reading a file into memory means copying rows of different types, and an integer alone cannot show whether the other types survive. A copy that skipped every float row would satisfy the present locked-file test: one value is saved, one is read back, and the error line says "the 1 values saved there". The same holds for a copy that kept the text of a value but lost its type.

I want one small pair of helpers: one writes a float and a string, and the other checks them. The tests already have their own integers, so the helpers leave `COIN` and `GEM` alone. The float is 0.25, which is exact in binary, so plain equality is a fair comparison. The string contains an apostrophe and a line break, so a copy that assembled SQL text carelessly or stopped at a line end would show up.

The checking helper also reads each key under the wrong types. According to the header, a key that holds a value of another type reads as the default, so `GetInt("VOLUME", -1)` must give -1, and `GetString("VOLUME", "none")` must give "none". Without these reads, a fallback store that answered any getter by converting the value could still pass. The defaults differ from the stored values, so a default cannot be mistaken for a successful read.

In the locked-file test, the file then holds `COIN` at 77, `VOLUME` at 0.25 and `PLAYER` with its two-line string. The exact error line therefore has to say "the 3 values saved there" where it now says "the 1 values saved there". If floats were dropped on the way, `GetFloat("VOLUME")` would give its default of 0.0 instead of 0.25, and the count in the line would probably be wrong as well. With the present single integer, neither sign can appear.

For the two-store test I could simply save the float and string before the second store opens. That would change its expected count too, and the wording for a single value would no longer be checked anywhere in these two tests. I prefer to leave that part as it is and open a third store after the first one has written `GEM`, the float and the string. The third store must find `COIN` at 10, `GEM` at 3 and both other values, and its line must mention 4 values. This also pins down that a copy started later sees what was saved in the meantime, while the first store is still open.

Once the first store is closed, the file is opened again, and the same helper can check the float and string there next to the existing checks of `COIN` and `GEM`. That shows that the first store's own writes reached the file after another copy had read it. In `PlayContinuesInMemory` there is no file to carry values from, so the two helpers run one after the other on the same store. They come before the check for exactly one error line, so that check now also covers the float write.

Nothing in the store itself has to change, because every expectation follows from the header's contract or from the message text that these tests already assert. The count is the one part I infer: it reads 1 for one saved key, so it is probably a plain count of the keys in the file, and 3 and 4 follow from that.

@@ -31,6 +31,24 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+const char* const PLAYER_TEXT = "it's 5 o'clock\nsharp";
+
+// The types besides int, for the tests of play in memory; their integers are their own.
+void SetFloatAndString(PrefsStore& store) {
+    store.SetFloat("VOLUME", 0.25f);
+    store.SetString("PLAYER", PLAYER_TEXT);
+}
+
+// Both values as written and each still of its own type: read as another type, a key gives the default.
+void ExpectFloatAndString(PrefsStore& store) {
+    EXPECT_EQ(store.GetFloat("VOLUME"), 0.25f);
+    EXPECT_EQ(store.GetInt("VOLUME", -1), -1);
+    EXPECT_EQ(store.GetString("VOLUME", "none"), "none");
+    EXPECT_EQ(store.GetString("PLAYER"), PLAYER_TEXT);
+    EXPECT_EQ(store.GetInt("PLAYER", -1), -1);
+    EXPECT_EQ(store.GetFloat("PLAYER", -1.0f), -1.0f);
 }
 
 // One of our own files with its table pages overwritten.
@@ -204,6 +222,8 @@
     store.SetString("GemTime", "x");
     EXPECT_EQ(store.GetInt("COIN"), 5);
     EXPECT_EQ(store.GetString("GemTime"), "x");
+    SetFloatAndString(store);
+    ExpectFloatAndString(store);
     ASSERT_EQ(log.Errors().size(), 1u);
     std::string line = log.Errors()[0];
     EXPECT_TRUE(line.starts_with(fmt::format("Saved data at {} cannot be written (", path.string()))) << line;
@@ -230,6 +250,7 @@
     {
         PrefsStore first(path);
         first.SetInt("COIN", 77);
+        SetFloatAndString(first);
     }
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
@@ -239,11 +260,12 @@
     PrefsStore store(path);
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("COIN"), 77);
+    ExpectFloatAndString(store);
     store.SetInt("COIN", 78);
     EXPECT_EQ(store.GetInt("COIN"), 78);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], fmt::format("Saved data at {} cannot be written (another copy of the game is using "
-                                           "it); playing on in memory with the 1 values saved there, this session "
+                                           "it); playing on in memory with the 3 values saved there, this session "
                                            "will not be saved.",
                                            path));
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -270,10 +292,23 @@
                                           "memory with the 1 values saved there"));
     }
     first->SetInt("GEM", 3);
+    SetFloatAndString(*first);
     EXPECT_TRUE(first->IsPersistent());
+    // A copy started later gets what was saved in the meantime as well, whatever its type.
+    {
+        LogCapture log;
+        PrefsStore third(path);
+        EXPECT_FALSE(third.IsPersistent());
+        EXPECT_EQ(third.GetInt("COIN"), 10);
+        EXPECT_EQ(third.GetInt("GEM"), 3);
+        ExpectFloatAndString(third);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.ContainsSubstring("playing on in memory with the 4 values saved there"));
+    }
     first.reset();
     PrefsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("COIN"), 10);
     EXPECT_EQ(reopened.GetInt("GEM"), 3);
+    ExpectFloatAndString(reopened);
     EXPECT_TRUE(SetAsideFiles(dir).empty());
 }
